The tests TellsThatTheFolderCannotBeMade and TellsThatTheFileCannotBeMade check printed messages through newline positions and a bare 30, so a failure shows numbers or a plain false. They should state the expected text directly, equally strictly, so that readers and failure reports see what was printed.

Both tests know what the log should print, but they check part of it by arithmetic. In TellsThatTheFolderCannotBeMade, the second createNewLog call has printing off and must add nothing. The test expresses this as the first newline being at size() - 1. That works only because the first message has already been compared and ends in a newline, so the reader has to reconstruct the argument. In TellsThatTheFileCannotBeMade, the 30 is the 26 characters of "Unable to create log file ", the 3 of " - " and the final newline, and nothing explains it.

For the folder case I name the expected message once and compare the whole output with it after each call. Output only accumulates in the stream, so equality after the second call is exactly the claim that this call printed nothing. Suppose the message has 60 characters and is wrongly printed twice. The present check fails by comparing 59 with 119, while a comparison with message shows both texts.

For the file case I cannot compare the whole output, because the reason after the dash probably comes from the system and its wording is not this test's concern. I build the fixed opening as a string, compare the same number of leading bytes with it, and derive the minimum length from opening.size(). With a 40-character ASCII path, the present bound is 70. The opening has 69 bytes, so opening.size() + 1 is also 70. A message without a reason has exactly 70 bytes and fails either way, while one byte of reason gives 71 and passes. Using substr instead of a boolean startsWith means a mismatch prints both texts, and it is safe when the output is shorter than the opening.

I make the length check fatal, because back() on an empty string is undefined and the test should stop before reaching it. The final newline stays checked separately. The comment above the folder test describes the newline position, so it has to change with the check. Only the tests change, and the messages they expect stay the same.

@@ -167,13 +167,14 @@
 }
 
 // A file where the Logs folder belongs stops the folder from being made. The second try, with
-// printing off, adds no second line, so the only newline in the output is the last character.
+// printing off, leaves the output exactly as it was after the first.
 TEST_F(LogRotation, TellsThatTheFolderCannotBeMade) {
   put(root_.path() + "/home/Library/Logs", "in the way");
-  log_->createNewLog();
-  EXPECT_EQ(output_.str(), "Unable to create folder " + userFolder().toStdString() + ".\n");
+  const std::string message = "Unable to create folder " + userFolder().toStdString() + ".\n";
+  log_->createNewLog();
+  EXPECT_EQ(output_.str(), message);
   log_->createNewLog(QString(), true);
-  EXPECT_EQ(output_.str().find('\n'), output_.str().size() - 1);
+  EXPECT_EQ(output_.str(), message);
 }
 
 // A file in the log folder's place: the message names the file and adds a reason after the dash,
@@ -181,9 +182,12 @@
 TEST_F(LogRotation, TellsThatTheFileCannotBeMade) {
   put(userFolder(), "a file in the folder's place");
   log_->createNewLog();
-  EXPECT_TRUE(QString::fromStdString(output_.str()).startsWith("Unable to create log file " + file(1) + " - "));
-  EXPECT_GT(output_.str().size(), 30 + static_cast<std::size_t>(file(1).size()));
-  EXPECT_EQ(output_.str().back(), '\n');
+  const std::string opening = "Unable to create log file " + file(1).toStdString() + " - ";
+  const std::string message = output_.str();
+  EXPECT_EQ(message.substr(0, opening.size()), opening);
+  // The one byte more is the final newline; anything beyond it is the reason.
+  ASSERT_GT(message.size(), opening.size() + 1) << "no reason in: " << message;
+  EXPECT_EQ(message.back(), '\n');
 }
 
 // The executable's base name wins over the name passed to createNewLog.
